The dispatcher tests run with logging switched on throughout. With logging off, the filter can add a run of ordinary characters to the line in one go, and a fault there would pass unnoticed although that is how documents are normally converted.

We want the tests to show that logging changes nothing but the log. This should cover the defined controls, undefined controls and special graphics among ordinary text, blank counts, full lines that wrap, a wrap that ends the page, and the small report. The bytes that interrupt a run should also be pinned for the main code pages.

The dispatcher tests lean on the log. In the control table test, the check after the flush looks for c.log in h.log(), and a flushing control must also log its Draw before its own head line. Those checks need logging on, so the harness in that test runs with it. The other tests use the same default, which means that the tests exercise the dispatcher in one logging mode.

That matters because the line buffer does not treat the two modes alike. CanAddPlain holds only while logging is off, and AddPlainRun then translates many bytes in one loop and updates the fonts, heights, blank counts and width for the whole run afterwards. With logging on, every character goes through AddCharFull instead. A mistake in the run's bookkeeping would therefore leave the present checks green while ordinary conversions went wrong.

The contract is simple to state: the run must leave what the same characters leave one at a time. So I compare two harnesses over the same bytes, one with logging on and one with Options{.log = false}. The logged harness already has its own checks in the existing tests, which makes it a sound reference and not merely a second opinion.

I put the comparison in one helper, ExpectSameOutcome. It requires an empty log from the quiet harness first, which proves that logging really was off. It then compares the output calls, the number of country queries, the composed text, the slot fonts, the blank and trailing blank counts, the line width, the pair count, the line number and the file position. The blank counts and the width are included because a run computes them separately from the text, so equal text would not prove them right.

An alternative is to run every existing test twice, once per mode. I decide against it, because many of these tests assert log text, and some compare the exact sequence of results. Feed collects one result per dispatch, and with logging off a dispatch probably takes a whole run, so the number of results may differ between the modes without any fault. The comment in Feed has to say this, and the quiet checks look only at the last result.

Another alternative is to call AddPlainRun directly. It is a protected member of the interpreter, and a test of it alone would say nothing about how a run hands over to the next control. Going through Feed and ConvertAll covers that handover, and it keeps the tests independent of which function starts the run.

For the control table I reuse the loop that is already there. Each quiet harness gets the same "A" followed by the control and must end with c.result. For NL, the letter must be written before the line advance in both modes. For SO, the letter must still be in the line. The helper sees either case without a new column in the table.

The bytes that end a run deserve a direct check, because they come from a table of their own per code page. I write the expected special graphics out by hand instead of deriving them from SpecialColumnOf, since a derived expectation would repeat the table's own construction. On 37 and 500 the required space is 0x41, while on 423, 424 and 875 it is 0x74. On 424 the byte 0xE1 is an ordinary character, so it must not end a run there.

Next I feed every byte that has no control row, undefined controls included, for five code pages, both shifted in and shifted out. That is 36 undefined controls and 192 graphics, or 228 bytes, which mixes short runs with symbols and untabled controls. While shifted out the text is double-byte, so no run should begin, and the pair count in the helper would show a byte that was wrongly taken as a single character.

The blank counts need concrete values as well. Take "AB ", then 0x41, then two blanks, on code page 37. The first blank gives one blank and one trailing blank. The required space adds a blank but is never trailing, so the counts become 2 and 1. The last two blanks form a run made only of blanks and must extend the earlier count, giving 4 and 3. A run that restarted its trailing count would give 2, and today no check in these places would notice, because none of them runs with logging off.

SUB is the opposite case. After "AB  " the counts are 2 and 2, and the hyphen then ends the trailing blanks, so the result must be "AB  -" with counts 2 and 0. Together with "TOTAL  12  ", which ends at 4 and 2, and a line of three blanks, this covers a run that ends in blanks, one that consists of them and one that is followed by a symbol.

Full lines are the other place where a run has to stop by itself. With three times kLineSlots letters and five more, the line must be written three times, the line number must reach 3 and five letters must stay composed. If a run went past the end of the line or dropped the character that wraps, one of these numbers would be wrong.

The wrap that ends a page is more delicate, because the character that causes it has to survive the page end. The existing test pins this for both answers of the builder, so I repeat each with logging off and compare it with go or stop accordingly. The last result must be kNextPage when the builder answers 1 and kStop when it answers 0, and the helper confirms that "B" is still in the line.

Finally, the small report goes through ConvertAll a second time with logging off. It needs the same tab stop at 10, set before Forget, or HT would land elsewhere and the comparison would fail for the wrong reason. Its journal is already spelled out call by call for the logged harness, so comparing against h.Output() pins the quiet conversion to the same sequence without repeating it. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The byte dispatcher: the control table with its flushes, results and log
 // lines, undefined controls, the special graphics by code page, the graphic
-// character procedure with its line wrap, HT, IT, SO and SI.
+// character procedure with its line wrap, HT, IT, SO and SI, and the same
+// outcome with logging off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   // There is one result per dispatched byte, not per input byte: a control that fetches its own
   // parameters takes them off the input before the next Fetch here. The loop ends only when Fetch
   // fails, so bytes after a kStop or kNextPage would still be dispatched.
+  // With logging off one dispatch may take a whole run of ordinary characters, so tests that run
+  // that way look at the last result and not at the number of results.
   std::vector<Step> results;
   while (h.f().Fetch(1) == 0) results.push_back(h.f().ProcessByte());
   return results;
@@ -69,6 +72,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Compares a harness that ran with logging off with one that ran the same input with logging on.
+// Without the log, ordinary characters may go to the line in runs; the calls made, the line left
+// composed and the place reached in the input must be those of one character at a time.
+void ExpectSameOutcome(Harness& quiet, Harness& logged, const std::string& name) {
+  EXPECT_EQ(quiet.log(), "") << name << ": logging is off";
+  EXPECT_EQ(quiet.Output(), logged.Output()) << name;
+  EXPECT_EQ(quiet.Lines("RDX_GetCountryCode").size(), logged.Lines("RDX_GetCountryCode").size())
+      << name;
+  const auto fonts = [](const LineBuffer& line) {
+    const uint16_t* first = LineFields::slotFont(line);
+    return std::vector<uint16_t>(first, first + LineFields::count(line));
+  };
+  const LineBuffer& got = FilterFields::line(quiet.f());
+  const LineBuffer& want = FilterFields::line(logged.f());
+  EXPECT_EQ(Text(got), Text(want)) << name;
+  EXPECT_EQ(fonts(got), fonts(want)) << name;
+  EXPECT_EQ(LineFields::blanks(got), LineFields::blanks(want)) << name;
+  EXPECT_EQ(LineFields::trailingBlanks(got), LineFields::trailingBlanks(want)) << name;
+  EXPECT_EQ(LineFields::lineWidth(got), LineFields::lineWidth(want)) << name;
+  EXPECT_EQ(LineFields::pairCount(got), LineFields::pairCount(want)) << name;
+  EXPECT_EQ(FilterFields::ps(quiet.f()).lineNo, FilterFields::ps(logged.f()).lineNo) << name;
+  EXPECT_EQ(FilterFields::ps(quiet.f()).filePos, FilterFields::ps(logged.f()).filePos) << name;
 }
 
 // Counts whole-line matches, not substrings, so a write of "AB" is not taken for a write of "A".
@@ -174,6 +201,11 @@
       EXPECT_EQ(LineFields::chars(FilterFields::line(h.f()))[0], 'A')
           << c.mnemonic << ": the line is still composed";
     }
+    // The same bytes with logging off: the control must end the run that "A" begins.
+    Harness quiet(Ebcdic("A") + bytes, Options{.log = false});
+    AtPageStart(quiet);
+    EXPECT_EQ(Feed(quiet).back(), c.result) << c.mnemonic;
+    ExpectSameOutcome(quiet, h, c.mnemonic);
     if (c.log != nullptr) {
       EXPECT_THAT(h.log(), HasSubstr(c.log)) << c.mnemonic;
       if (c.flush) {
@@ -575,6 +607,15 @@
   EXPECT_EQ(out[out.size() - 1], "RDX_PAG_End -> 0");
   EXPECT_EQ(Count(out, "RDX_PTX_Write " + Quote(std::string(kLineSlots, 'A'))), 1u)
       << "the full line reached its page before it ended";
+
+  // With logging off the letters may arrive as one run, which must leave "B" to the wrap.
+  for (const uint16_t pageEnd : {uint16_t{1}, uint16_t{0}}) {
+    Harness quiet(bytes, Options{.pageEndResult = pageEnd, .log = false});
+    FilterFields::ps(quiet.f()).lineNo = FilterFields::ps(quiet.f()).linesPerPage - 1;
+    AtPageStart(quiet);
+    EXPECT_EQ(Feed(quiet).back(), pageEnd == 1 ? kNextPage : kStop);
+    ExpectSameOutcome(quiet, pageEnd == 1 ? go : stop, "page end " + std::to_string(pageEnd));
+  }
 }
 
 // The first byte adds a blank and is held; the second adds another blank and then completes the
@@ -878,6 +919,99 @@
   // selection that follows asks the same number of times in both.
   EXPECT_EQ(asked(1), asked(82) + 2);
   EXPECT_EQ(asked(1), asked(81) + 3);
+}
+
+// --- runs of ordinary characters, with logging off ----------------------------------------------
+
+// The special graphics are written out here and not taken from the table under test. 0xE1 is an
+// ordinary character on 424, so it must not end a run there.
+TEST(PlainRun, EndsAtControlsAndAtTheSpecialGraphicsOfTheCodePage) {
+  struct Case {
+    uint32_t codePage;
+    std::vector<int> specials;
+  };
+  const Case cases[] = {
+      {37, {0x41, 0x60, 0x6D, 0xCA, 0xE1, 0xFF}},
+      {500, {0x41, 0x60, 0x6D, 0xCA, 0xE1, 0xFF}},
+      {423, {0x60, 0x6D, 0x74, 0xCA, 0xE1, 0xFF}},
+      {875, {0x60, 0x6D, 0x74, 0xCA, 0xE1, 0xFF}},
+      {424, {0x60, 0x6D, 0x74, 0xCA, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    const auto& ends = scs::RunEndsOf(c.codePage);
+    for (int b = 0; b < 0x100; ++b) {
+      const bool special =
+          std::find(c.specials.begin(), c.specials.end(), b) != c.specials.end();
+      EXPECT_EQ(ends[b] != 0, b < 0x40 || special) << c.codePage << HexLog(" %02x", b);
+    }
+  }
+}
+
+// Every byte that is not a defined control, in order: undefined controls, characters and special
+// graphics. They fit in one line, so all of them are still composed at the end.
+TEST(PlainRun, LeavesTheLineThatSingleCharactersLeave) {
+  std::string bytes;
+  for (int b = 0; b < 0x100; ++b)
+    if (scs::ControlAt(static_cast<uint8_t>(b)) == nullptr) bytes += static_cast<char>(b);
+  for (const int32_t codePage : {37, 500, 423, 424, 875}) {
+    for (const bool shifted : {false, true}) {
+      Harness logged(bytes, Options{.codePage = codePage});
+      Harness quiet(bytes, Options{.codePage = codePage, .log = false});
+      for (Harness* h : {&logged, &quiet}) {
+        FilterFields::ps(h->f()).shift = shifted ? 1 : 0;
+        AtPageStart(*h);
+        Feed(*h);
+      }
+      ExpectSameOutcome(quiet, logged, std::to_string(codePage) + (shifted ? " shifted" : ""));
+    }
+  }
+}
+
+TEST(PlainRun, CountsBlanksAcrossRunsAndSymbols) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    int32_t blanks;
+    int32_t trailingBlanks;
+  };
+  const Case cases[] = {
+      {"between and after words", Ebcdic("TOTAL  12  "), "TOTAL  12  ", 4, 2},
+      {"blanks only", Ebcdic("   "), "   ", 3, 3},
+      // RSP is a blank that is never trailing, but it doesn't end the trailing blanks either.
+      {"around a required space", Ebcdic("AB ") + Hex("41") + Ebcdic("  "), "AB    ", 4, 3},
+      {"ended by SUB's hyphen", Ebcdic("AB  ") + Hex("3F"), "AB  -", 2, 0},
+  };
+  for (const Case& c : cases) {
+    Harness logged(c.bytes);
+    Harness quiet(c.bytes, Options{.log = false});
+    for (Harness* h : {&logged, &quiet}) {
+      AtPageStart(*h);
+      Feed(*h);
+    }
+    const LineBuffer& line = FilterFields::line(quiet.f());
+    EXPECT_EQ(Text(line), c.text) << c.name;
+    EXPECT_EQ(LineFields::blanks(line), c.blanks) << c.name;
+    EXPECT_EQ(LineFields::trailingBlanks(line), c.trailingBlanks) << c.name;
+    ExpectSameOutcome(quiet, logged, c.name);
+  }
+}
+
+// Three full lines and five letters more: each full line is written once, and no letter is lost
+// or doubled where a run meets the end of the line.
+TEST(PlainRun, StopsAtEachFullLine) {
+  const std::string bytes(3 * kLineSlots + 5, '\xC1');
+  Harness logged(bytes);
+  Harness quiet(bytes, Options{.log = false});
+  for (Harness* h : {&logged, &quiet}) {
+    AtPageStart(*h);
+    EXPECT_EQ(Feed(*h).back(), kGoOn);
+  }
+  const std::string full = "RDX_PTX_Write " + Quote(std::string(kLineSlots, 'A'));
+  EXPECT_EQ(Count(quiet.Lines("RDX_PTX_Write"), full), 3u);
+  EXPECT_EQ(Text(FilterFields::line(quiet.f())), "AAAAA");
+  EXPECT_EQ(FilterFields::ps(quiet.f()).lineNo, 3);
+  ExpectSameOutcome(quiet, logged, "three full lines");
 }
 
 // --- a report, end to end ---------------------------------------------------------------------
@@ -936,6 +1070,13 @@
           // END FF, and the data are done
           kSVI, kSIA, kColor, kFont, kEncoding, "RDX_PPS_SetIBPos 964 0",
           "RDX_PTX_Write \"END\"", "RDX_PAG_End -> 0", "RDX_DOC_End"));
+
+  // The conversion with logging off makes the same calls.
+  Harness quiet(report, Options{.log = false});
+  FilterFields::ps(quiet.f()).tabs[0] = 10;
+  quiet.Forget();
+  EXPECT_EQ(quiet.ConvertAll(), 1);
+  ExpectSameOutcome(quiet, h, "report");
 }
 
 }  // namespace
